The tests of the assembly classes should cover script objects that outlive a change to the design. A wrapper is meant to find its object again on each read. The joint case, though, adds its joint, wraps it and reads it back with no design change in between, so a binding that remembered old values could pass unnoticed. Please cover a renamed component, a hidden and then removed occurrence, joint origins after placements come and go, and a joint that is retyped and then deleted. Scripts rely on seeing the design as it stands now. Existing checks must keep their strength.

The wrappers behind these Python classes hold a shared design holder and an id, never a pointer into the design. PyComponent, PyOccurrence and PyJoint each have a resolver that looks the record up in the design as it is now. That is the central promise of the binding layer: a script may keep an object for as long as it likes, and each read answers for the present design or raises. I want the tests to hold the bindings to that promise.

The present joint case shows the gap well. WhatItIsAndItsSides adds a rigid joint between first and second, casts a PyJoint into the scope and then reads it back. The design does not change between the cast and the reads at the top of that case. The removed-joint message is checked through a wrapper named gone, whose id never belonged to this joint, and not through a wrapper whose joint existed and was then deleted.

The difference matters because a lookup that fails for an unknown id says little about stale data. Suppose a binding copied the joint type when the wrapper was made. Reading joint.type straight after the cast gives "rigid" whether the value comes from the design or from the copy. The two only part ways once the design changes under the wrapper, so the useful test makes the wrapper first, changes the design second and reads last.

I make the changes through model::Design in C++, not through Python setters. The subject is whether a wrapper notices a change it did not make itself. A setter called on the same wrapper could update a cached value and the record together, which would hide exactly the fault I am after. The design already offers what I need: renameComponent, setOccurrenceVisible, placeComponent, removeOccurrence, setJointType, setJointHealth and deleteJoint.

The second joint case needs the same joint as the first, so I move that setup into the fixture as joinBrackets. It keeps the same two origins, the same JointType::rigid, the same four "0" texts and the empty name, binds the wrapper as joint and returns the id. WhatItIsAndItsSides still receives its id in a local variable, so the reads that follow in that case work on the same joint as before. I prefer this to a second copy of the setup, because two copies can drift apart.

The other helper is expectRaises. Several reads of one removed object must give the same message, and writing the full text beside each of them buries the point. The helper runs every snippet through raised, compares the result with the one message and prints the snippet on failure. A failure therefore names the read that went wrong, for example first.parent, and the loop goes on to the remaining reads because EXPECT_EQ is not fatal.

For the component I rename Bracket to "Arm" after the fixture has bound its wrappers. With the new lines, bracket.name must give "Arm", while first.name and second.name must give "Arm:1" and "Arm:2", because the model defines an occurrence's name as the component's name, a colon and a number. A wrapper that kept its old text would still say Bracket and fail. I also read second.component.name, which reaches the same component by way of an occurrence, and frame.name, which must stay "Frame:1".

Two more things belong in the rename case. The refusal of bracket.open_file() quotes the component's name, so the message must say "Arm" as well. Hashing is the other one: I store bracket as a dict key before the rename and look it up afterwards with a second wrapper of the same id. If the name took part in the hash, the lookup would raise KeyError. With identity resting on the id, it returns the stored text.

For the occurrence I first hide second and expect first.visible to stay true while second.visible turns false. This shows that two placements of one component do not share the flag. Then I remove first and read its name, parent, component and visible, all of which need the record itself. Each must raise "This occurrence is no longer in the design." I leave equality and hash of a removed occurrence out, because whether those resolve the record still has to be checked.

Removal has two stages in the model. Taking out one of several placements leaves the component, so after first is gone, second.component and pin.parent must still equal bracket. Taking out the last placement deletes the component with all it holds, so after second is gone, pin.name and pin.parent must raise too, although pin was never removed directly. A script holding pin would otherwise be surprised, and this is the case where a dangling record would do the most harm.

The component wrapper itself must also fail once Bracket is deleted. I do not know the exact wording for a missing component, so I only ask that the result of bracket.name begins with "Error: ". That still tells a proper refusal of the module from a plain Python exception and from a read that quietly succeeds. I would rather have a looser check that is right than a precise text that I have guessed.

For joint origins, the path is worked out when origin_at is called. I add a third placement and expect bracket.origin_at('origin') to keep the path made of first alone, while pin with inside=third gives third followed by pin. After removing first, the same bracket call must give second alone, and pin without inside must give second followed by pin. The path through third must not change.

An origin that was taken before the removal is a different matter. PyJointOrigin stores a model::JointOrigin by value, so its path is a record of what was found at that time. I take one at the start and expect it to hold first still after first is gone. That marks the boundary of the promise: components, occurrences and joints are looked up again, whereas an origin is a plain value that a script has to take afresh.

For the joint I change the type to revolute and compare joint.type with model::jointTypeName for that type, which avoids a second spelling of the saved name. I record a warning with the message "Loose" and expect joint.message to return it, while both sides still name first and second. After deleteJoint, the reads of type, message, component, one and two must raise "This joint is no longer in the design.", and first.name must still be "Bracket:1". No binding has to change for any of this, and the comment at the head of the tests should mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the Python surface of the assembly classes. It covers which members each class defines
  * and in what order, the signatures at the head of their docstrings, equality and hashing, the
- * errors for a closed design or a removed object, and the occurrence path a joint origin resolves
- * to. The ClassesTwoAssembly fixture builds a small assembly in C++ and binds a wrapper for each
+ * errors for a closed design or a removed object, the occurrence path a joint origin resolves to,
+ * and that a wrapper made before a change reads the design as it stands after it. The
+ * ClassesTwoAssembly fixture builds a small assembly in C++ and binds a wrapper for each
  * part into one scope dict. It also defines classes_two_members, which lists a class's own
  * attributes in definition order. Snippets are then run in that scope, through eval, holds, text
  * and raised.
@@ -69,6 +70,20 @@
   bool holds(const std::string& expression) { return eval(expression).cast<bool>(); }
   std::string text(const std::string& expression) { return eval(expression).cast<std::string>(); }
   std::string raised(const std::string& code) { return testing::raisedIn(scope, code); }
+  // Expects each snippet to fail with this one message.
+  void expectRaises(const std::vector<std::string>& snippets, const std::string& message) {
+    for (const auto& code : snippets) EXPECT_EQ(raised(code), message) << code;
+  }
+  // Joins the two Bracket placements by a rigid joint, origin to origin, adding it in C++. Binds
+  // its wrapper as `joint` and returns its id.
+  std::uint64_t joinBrackets() {
+    model::JointOrigin one{.path = {first}, .snap = model::JointOriginKind::origin};
+    model::JointOrigin two{.path = {second}, .snap = model::JointOriginKind::origin};
+    auto id = testing::readersOneOk(
+        design.addJoint(design.root, model::JointType::rigid, one, two, "0", "0", "0", "0", ""));
+    scope["joint"] = py::cast(PyJoint{ref, id});
+    return id;
+  }
   // Casts the result to the bound PyJointOrigin and copies out its model origin, so a test can
   // read the path and geometry directly.
   model::JointOrigin origin(const std::string& expression) {
@@ -146,6 +161,22 @@
   EXPECT_EQ(a.raised("bracket.is_root"), "Error: The design is closed.");
 }
 
+// The wrappers are made before the rename. They hold ids, so each read finds the new name.
+TEST(ClassesTwoComponent, RenamedAfterItsWrapperWasMade) {
+  ClassesTwoAssembly a;
+  a.scope["kept"] = a.eval("{bracket: 'kept'}");
+  testing::readersOneOk(a.design.renameComponent(a.bracket, "Arm"));
+  EXPECT_EQ(a.text("bracket.name"), "Arm");
+  EXPECT_EQ(a.text("first.name"), "Arm:1");
+  EXPECT_EQ(a.text("second.name"), "Arm:2");
+  EXPECT_EQ(a.text("second.component.name"), "Arm");
+  EXPECT_EQ(a.text("frame.name"), "Frame:1");
+  EXPECT_EQ(a.raised("bracket.open_file()"), "Error: \"Arm\" is this design's own: it has no file of its own.");
+  // The name has no part in equality or the hash: a new wrapper finds the key stored before.
+  a.scope["again"] = py::cast(PyComponent{a.ref, a.bracket});
+  EXPECT_EQ(a.text("kept[again]"), "kept");
+}
+
 // An occurrence's name is its component's name with a count of its placements, starting at 1. Id
 // 999 is not in the design, so reads raise.
 TEST(ClassesTwoOccurrence, NameWhatAndWhereItIsPlaced) {
@@ -159,6 +190,24 @@
   a.scope["gone"] = py::cast(PyOccurrence{a.ref, OccurrenceId{999}});
   EXPECT_EQ(a.raised("gone.name"), "Error: This occurrence is no longer in the design.");
   EXPECT_TRUE(a.holds("second.visible"));
+}
+
+// Bracket outlives its first placement but not its last, which takes Pin along with it.
+TEST(ClassesTwoOccurrence, HiddenThenRemovedAfterItsWrapperWasMade) {
+  ClassesTwoAssembly a;
+  const std::string gone = "Error: This occurrence is no longer in the design.";
+  EXPECT_TRUE(a.design.setOccurrenceVisible(a.second, false));
+  EXPECT_TRUE(a.holds("first.visible and not second.visible"));
+
+  testing::readersOneOk(a.design.removeOccurrence(a.first));
+  a.expectRaises({"first.name", "first.parent", "first.component", "first.visible"}, gone);
+  EXPECT_TRUE(a.holds("second.component == bracket and pin.parent == bracket"));
+
+  testing::readersOneOk(a.design.removeOccurrence(a.second));
+  a.expectRaises({"second.name", "pin.name", "pin.parent"}, gone);
+  // The module's own Error, whatever its wording.
+  EXPECT_EQ(a.raised("bracket.name").rfind("Error: ", 0), 0u);
+  EXPECT_EQ(a.text("frame.name"), "Frame:1");
 }
 
 // 'center' is refused with the list of accepted words. The root's path is empty, and a component
@@ -187,15 +236,28 @@
             "Error: A joint origin is taken from faces, edges or vertices (body.face(n), feature.end_faces[0], ...).");
 }
 
+// The path is worked out when origin_at is called, from the placements there are at that time.
+TEST(ClassesTwoOrigins, ThePathFollowsPlacementsAddedAndRemoved) {
+  ClassesTwoAssembly a;
+  a.scope["taken"] = a.eval("bracket.origin_at('origin')");
+  auto third = testing::readersOneOk(
+      a.design.placeComponent(a.design.root, a.bracket, math::Matrix4::translation({100, 0, 0})));
+  a.scope["third"] = py::cast(PyOccurrence{a.ref, third});
+  EXPECT_EQ(a.origin("bracket.origin_at('origin')").path, std::vector<OccurrenceId>{a.first});
+  EXPECT_EQ(a.origin("pin.origin_at('origin', inside=third)").path, (std::vector<OccurrenceId>{third, a.pin}));
+
+  testing::readersOneOk(a.design.removeOccurrence(a.first));
+  EXPECT_EQ(a.origin("bracket.origin_at('origin')").path, std::vector<OccurrenceId>{a.second});
+  EXPECT_EQ(a.origin("pin.origin_at('origin')").path, (std::vector<OccurrenceId>{a.second, a.pin}));
+  EXPECT_EQ(a.origin("pin.origin_at('origin', inside=third)").path, (std::vector<OccurrenceId>{third, a.pin}));
+  // An origin is a plain value: one taken earlier keeps the path it was given.
+  EXPECT_EQ(a.origin("taken").path, std::vector<OccurrenceId>{a.first});
+}
+
 TEST(ClassesTwoJoint, WhatItIsAndItsSides) {
   ClassesTwoAssembly a;
-  // Both sides snap to the origin of a Bracket placement, and the joint is added in C++. The
-  // script side only reads it back.
-  model::JointOrigin one{.path = {a.first}, .snap = model::JointOriginKind::origin};
-  model::JointOrigin two{.path = {a.second}, .snap = model::JointOriginKind::origin};
-  auto id = testing::readersOneOk(
-      a.design.addJoint(a.design.root, model::JointType::rigid, one, two, "0", "0", "0", "0", ""));
-  a.scope["joint"] = py::cast(PyJoint{a.ref, id});
+  // The joint is added in C++. The script side only reads it back.
+  auto id = a.joinBrackets();
   a.scope["again"] = py::cast(PyJoint{a.ref, id});
   EXPECT_EQ(a.eval("joint.id").cast<std::uint64_t>(), id);
   EXPECT_EQ(a.text("joint.message"), a.design.joint(id)->message);
@@ -212,6 +274,23 @@
   EXPECT_EQ(a.raised("gone.one"), "Error: This joint is no longer in the design.");
 }
 
+// One wrapper reads the joint through a change of type, a recorded warning and its deletion.
+TEST(ClassesTwoJoint, RetypedThenDeletedAfterItsWrapperWasMade) {
+  ClassesTwoAssembly a;
+  auto id = a.joinBrackets();
+  testing::readersOneOk(a.design.setJointType(id, model::JointType::revolute));
+  EXPECT_EQ(a.text("joint.type"), model::jointTypeName(model::JointType::revolute));
+  EXPECT_TRUE(a.design.setJointHealth(id, model::JointHealth::warning, "Loose"));
+  EXPECT_EQ(a.text("joint.message"), "Loose");
+  EXPECT_TRUE(a.holds("joint.one['occurrence'] == first and joint.two['occurrence'] == second"));
+
+  testing::readersOneOk(a.design.deleteJoint(id));
+  a.expectRaises({"joint.type", "joint.message", "joint.component", "joint.one", "joint.two"},
+                 "Error: This joint is no longer in the design.");
+  // The occurrences it joined stay.
+  EXPECT_EQ(a.text("first.name"), "Bracket:1");
+}
+
 // In Design's member list, 52 names run without a break from "joints" to "render", after "save"
 // and before "__eq__". Chosen positions inside the run are checked by index.
 TEST(ClassesTwoDesign, AssemblyDrawingAndExchangeMembersRunTogether) {
